When a function call touches a value next to a closing bracket, the "operator missing" failure quotes that bracket as part of the value: `(Max(1,2)3)` names "3)". The quoted value and the reported failed part should stop at the bracket, so users see what is really missing an operator.

`Glued` decides that a bracket pair or call would land against a value by looking at a single neighbouring character, and that decision is sound. The trouble is how far it then stretches the neighbour. On the left, `a` is set to `from`, the result of `OperandStart`; on the right, `d` is set to `OperandEnd(q + 1, hi)`. Both run to the nearest token. A ")" apparently is not a token, so it ends up inside the stretch. Because functions are reduced before brackets, a call inside an unreduced pair meets that pair's own ")" here, and so does a call that follows such a pair.

Take `(Max(1,2)3)+1`. The call is reached first, the next standing character is "3", and `d` goes to the "+", so the value after the call reads "3)". With `d` stopped at the bracket it reads "3". On the left, `(1)5Max(2,3)` currently gives "1)5", the text since the opening bracket; starting after the last ")" gives "5". `OperatorMissing` carries the value before and the value after, and neither "3)" nor "1)5" is a value.

I keep the tests that detect the neighbour as they are and only narrow the bounds once a neighbour is found, so the same inputs are refused. Switching to `StrayClosingBracket` would be wrong, since the bracket often has a partner. Trimming the quoted text alone would leave the failed stretch covering a bracket that has nothing to do with the missing operator, so I move `a` and `d` themselves. I walk with `LastStanding` and `FirstStanding` because positions already reduced must be skipped, and I leave `from` and the `OperandEnd` result untouched when no ")" turns up. The walk happens only on the way to a failure, so successful steps pay nothing.

Neither stretch can become empty: the character beside the pair has already passed `JoinsValue`, which presumably rejects ")". A bracket that opens nowhere, as in `(2)3)`, is cut in the same way, giving "3". Tests should pin the two reason arguments for a neighbour on each side, plus the failed range in a case where an earlier step has been logged. An input without a ")" in the neighbour, such as `Max(1,2)3`, should still quote "3".

@@ -416,6 +416,10 @@
 // and both before any operator, so the value is still beside its neighbour
 // then. Characters that join no value ("#", "?") are left as they are: the
 // text they make is no value and fails as before.
+//
+// The failure names the neighbour without any ")" between it and that
+// token: such a bracket belongs to a pair not reduced yet, or opened
+// nowhere, and is no part of the value ("(Max(1,2)3)" names "3", not "3)").
 
 bool TCal::JoinsValue(char c) const
 {
@@ -431,6 +435,12 @@
     Pos a = LiveText::npos, b = 0, c = 0, d = 0;
     if (last != LiveText::npos && JoinsValue(FText->LastCharAt(last))) {
         a = from;
+        // The value starts after the last closing bracket before it.
+        for (Pos x = last; x != LiveText::npos; x = FText->LastStanding(from, x)) {
+            if (FText->LastCharAt(x) != ')') continue;
+            a = x + 1;
+            break;
+        }
         b = c = p;
         d = q + 1;
     } else {
@@ -440,6 +450,12 @@
             a = p;
             b = c = q + 1;
             d = FText->OperandEnd(q + 1, hi);
+            // The value ends at the first closing bracket after it.
+            for (Pos x = next; x < d; x = FText->FirstStanding(x + 1, d)) {
+                if (FText->FirstCharAt(x) != ')') continue;
+                d = x;
+                break;
+            }
         }
     }
     if (a == LiveText::npos) return false;
